The test that closes one of two open editors runs both closing orders in a single loop, so a fatal check in the first order ends the test and the second order never runs. Such a stop can also leave a plug-in holding a listener that no longer exists. Report the two orders as separate tests, and let a failed check leave nothing dangling. Also cover a host that closes the first editor and opens it again while the second stays open: both must then repaint and take clicks.

ClosingOneOfTwoEditorsLeavesTheOtherRunning loops over closeTheFirst with the values true and false. Each round loads a second plug-in, shows its editor at y 640, starts the audio, closes one editor and then checks the survivor. Both orders matter, because the comment above the test says that JUCE's hosting hands every open view the same run loop.

The first problem is the loop itself. The body contains fatal checks, such as the one on secondEditor and the one that ears.marked is still 0. An ASSERT macro returns from the enclosing function, which here is the whole test. If one of them fails while closeTheFirst is true, the round with false never starts. SCOPED_TRACE names the round that failed, but nothing says that the other order was skipped.

The second problem is the lifetime of ears. It is a local DirtyFlagEars in the loop body, it is registered with survivor.addListener, and it is unregistered only after the click has been checked. The fatal check on ears.marked stands between those two calls. When it fails, ears is destroyed while the survivor still has its address, and any later notification from that plug-in goes to a dead object.

Take the first round with ears.marked equal to 1 at that check. Today the function returns, ears goes first because it is the youngest local, and the audio, the second editor and the second plug-in are torn down after it. If anything in that teardown notifies the listeners, the process may crash and hide the real message. In the second round the survivor is *plugin, which belongs to the fixture, so the stale pointer lasts even longer, until TearDown.

There is also a gap in what the test covers. Each round closes one editor, checks the other and closes that too, so the first editor is only opened again once no other editor is left. A host user who closes an editor and reopens it beside another one takes a different path, because the reopened view joins a run loop that the second view has kept in use. That path deserves a check of its own.

I move the common part into a fixture derived from Vst3Editor, called TwoVst3Editors. Its SetUp brings up both plug-ins, both editors and the audio, and each closing order becomes a short test. Googletest builds a new fixture object for every test, so a fatal failure in one order no longer affects the other. A parameterised test would also separate the two orders, but the reopening case has different steps and would not fit a boolean parameter.

SetUp first calls Vst3Editor::SetUp and returns if that recorded a fatal failure. This guard is needed because a fatal check inside the base function returns only from that function, and the code after it uses plugin. Googletest still calls TearDown after a failed SetUp, so TearDown has to cope with members that were never filled. closeEditor accepts a null editor, closeSecondEditor checks for null in the same way, and resetting an empty unique_ptr is harmless.

The order in TearDown follows what the loop does today. The remaining editor is closed while the audio still runs, messages are pumped for 200 ms, the audio stops, and only then does the second plug-in go. The base TearDown deletes the first plug-in last. The audio has to stop before either plug-in is deleted, because AudioRunning holds raw pointers to both.

For the listener I considered EarsOnEveryParameter, which the test program already has and which unregisters itself in its destructor. It also records every parameter event in a plain vector, though, and here an audio thread is running through the same plug-ins. I do not know whether the hosting ever reports a parameter change from that thread, so I prefer not to depend on it. Making DirtyFlagEars a member of the fixture is simpler. TearDown deletes both plug-ins before any member is destroyed, so an early return cannot leave a plug-in with a dead listener.

The checks on the surviving editor move into expectRunning, which takes the plug-in instance and the top of its editor. The body stays the same: the plot must change, the project must not be marked as modified yet, and a click on ">" must then mark it. Since the listener now outlives a single call, expectRunning sets marked to 0 before registering, and it still unregisters at the end. Without those two steps, a second call in the same test could count marks from the first.

The coordinates come out as before. With top at 640 the click lands at y 640 + 20 + 5 + 14, which is 679, and with top at 0 it lands at y 39. The captured plot starts at y 758 and y 118 respectively. These values hold under the present loop and under the fixture, because secondTop is 640 and firstTop is 0. In the failing example above, with marked equal to 1 when the first editor is closed, the new code reports that one test as failed, keeps ears alive through TearDown, and then still runs the other order.

The reopening test closes the first editor, pumps messages, opens the editor again and calls expectRunning for both plug-ins. One detail needs care: openEditorOnScreen waits for any window of 1220 by 636, and the second editor already satisfies that. The wait therefore proves little here, and the evidence comes from expectRunning, which needs the plot at the first editor's own position to change and the click there to mark *plugin. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because after a fatal stop in it the listener would still be registered with *plugin and could confuse the second call.

The new case expects no behaviour beyond what the two closing orders already imply: an editor in this window runs whatever happens to the other one. It still has to be run against the built module, since it is the first to reopen a view beside a live one. If it fails, that points to a fault in how the module handles the shared run loop, and weakening the check would be the wrong response.

One visible effect is that the old test name disappears and the three cases belong to a suite named TwoVst3Editors. A filter on Vst3Editor.* would no longer select them, so any such filter in the build scripts still has to be checked. Each case now loads its own pair of plug-ins, which makes the run somewhat longer, and I accept that cost for independent results.

@@ -228,26 +228,33 @@
 };
 } // namespace
 
+namespace
+{
 // JUCE's hosting hands every open view the same run loop, as several hosts
 // do: closing one of two editors must leave the other one running.
-TEST_F (Vst3Editor, ClosingOneOfTwoEditorsLeavesTheOtherRunning)
-{
-    ASSERT_TRUE (hand.isAvailable()) << "no XTEST extension";
-
-    for (const bool closeTheFirst : { true, false })
-    {
-        SCOPED_TRACE (closeTheFirst ? "the first editor closed" : "the second editor closed");
+class TwoVst3Editors : public Vst3Editor
+{
+protected:
+    static constexpr int firstTop = 0, secondTop = 640;
+
+    void SetUp() override
+    {
+        Vst3Editor::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (hand.isAvailable()) << "no XTEST extension";
 
         juce::String error;
-        auto second = loadBuiltVst3 (48000.0, 512, error);
+        second = loadBuiltVst3 (48000.0, 512, error);
         ASSERT_NE (second, nullptr) << error;
 
         // The first editor at the top of the host's window, the second below it.
         ASSERT_TRUE (openEditorOnScreen());
-        std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
+        secondEditor.reset (second->createEditorIfNeeded());
         ASSERT_NE (secondEditor, nullptr);
         window.content.addAndMakeVisible (*secondEditor);
-        secondEditor->setBounds (0, 640, 1220, 636);
+        secondEditor->setBounds (0, secondTop, 1220, 636);
         const auto editorsShown = [&]
         {
             const auto all = window.parent.descendants();
@@ -259,24 +266,31 @@
         ASSERT_TRUE (waitUntil ([&] { return editorsShown() >= 2; }));
         pumpMessages (300);
 
-        AudioRunning audio ({ plugin.get(), second.get() });
+        audio = std::make_unique<AudioRunning> (std::vector<juce::AudioPluginInstance*> { plugin.get(), second.get() });
         pumpMessages (300);
-
-        auto& survivor = closeTheFirst ? *second : *plugin;
-        const auto top = closeTheFirst ? 640 : 0;
-
-        if (closeTheFirst)
-        {
-            closeEditor();
-        }
-        else
-        {
+    }
+
+    // What is still open closes while the audio runs.
+    void TearDown() override
+    {
+        closeEditor();
+        closeSecondEditor();
+        pumpMessages (200);
+        audio.reset();
+        second.reset();
+        Vst3Editor::TearDown();
+    }
+
+    void closeSecondEditor()
+    {
+        if (secondEditor != nullptr)
             window.content.removeChildComponent (secondEditor.get());
-            secondEditor.reset();
-        }
-
-        pumpMessages (300);
-
+        secondEditor.reset();
+    }
+
+    // The instance's editor, its upper edge at `top`, repaints and takes clicks.
+    void expectRunning (juce::AudioPluginInstance& instance, int top)
+    {
         // Its spectra keep moving: the plot is drawn anew.
         const auto plot = [&] { return window.parent.capture (100, top + 58 + 60, 800, 300); };
         auto last = plot();
@@ -290,26 +304,48 @@
         })) << "no repaint";
 
         // And it takes clicks: ">" selects the next slot, which the host hears of.
-        DirtyFlagEars ears;
-        survivor.addListener (&ears);
+        ears.marked = 0;
+        instance.addListener (&ears);
         pumpMessages (300);
         ASSERT_EQ (ears.marked, 0) << "nothing changed yet";
         click (87 + 14, top + 20 + 5 + 14);
         EXPECT_TRUE (waitUntil ([&] { return ears.marked > 0; })) << "the click had no effect";
-        survivor.removeListener (&ears);
-
-        if (closeTheFirst)
-        {
-            window.content.removeChildComponent (secondEditor.get());
-            secondEditor.reset();
-        }
-        else
-        {
-            closeEditor();
-        }
-
-        pumpMessages (200);
-    }
+        instance.removeListener (&ears);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
+    std::unique_ptr<AudioRunning> audio;
+
+    // Outlives both plug-ins, which TearDown deletes: a check that fails while
+    // it listens leaves no dead listener behind.
+    DirtyFlagEars ears;
+};
+} // namespace
+
+TEST_F (TwoVst3Editors, ClosingTheFirstLeavesTheSecondRunning)
+{
+    closeEditor();
+    pumpMessages (300);
+    expectRunning (*second, secondTop);
+}
+
+TEST_F (TwoVst3Editors, ClosingTheSecondLeavesTheFirstRunning)
+{
+    closeSecondEditor();
+    pumpMessages (300);
+    expectRunning (*plugin, firstTop);
+}
+
+// The reopened editor joins the run loop the other one still uses.
+TEST_F (TwoVst3Editors, ReopeningTheFirstLeavesBothRunning)
+{
+    closeEditor();
+    pumpMessages (300);
+    ASSERT_TRUE (openEditorOnScreen());
+
+    ASSERT_NO_FATAL_FAILURE (expectRunning (*plugin, firstTop));
+    expectRunning (*second, secondTop);
 }
 
 // A project whose chunk names no slot (a number past any slot) opens at Init;
